The VISCII run in the overlay tests starts without -q, yet nothing is checked about its start banner: if the banner vanished or showed no count, the run would still pass. The same codeset, which has letters at control bytes, is also never run with a map file over it. We want a run whose table size isn't stated to still require a banner with a non-zero count. We also want a map over VISCII covered, both when it loads and when it fails under -q, and a map that loads under -q covered over ISO-8859-1.

The `banner_bytes` field of `overlay_run` is documented with one special value: 0 means no banner, because the run uses -q. The VISCII row uses another one, -1, which the comment does not explain. In the test body a positive value requires the banner with exactly that count, and 0 requires that "ttyxlat started" is absent. A value of -1 satisfies neither condition, so no banner check runs at all.

That silence matters because the VISCII row has `quiet` set to false. A banner should therefore be there, and the author presumably wrote -1 only because the table size is awkward to work out by hand. Suppose the program printed "ttyxlat started with 0 bytes in tables", or printed no banner. Under the present lines both pass for this row. With a final `else` branch that looks for the banner with a count, both fail, while "ttyxlat started with 9000 bytes in tables" passes.

For that branch I use `std::regex_search` with the pattern `[1-9][0-9]*` between the fixed words of the banner. It demands a decimal number that does not start with zero, and it demands the closing words as well. Searching only for "ttyxlat started with " would be simpler, but it would accept a zero or a broken count. The alternative is an exact number for VISCII, but I would have to derive it from how the program lays out its tables for that codeset, and these lines do not give me that. A guessed constant would be worse than an honest "any count". The exact comparison stays as it is for rows that state a size, and the field's comment now explains -1.

The VISCII row is also the only one that visibly concerns letters at control bytes, and its map is `nullptr`. So it shows the codeset's strings winning over the trivial table, but it says nothing about a map line at such a byte. Byte 0x02 is the interesting one, because there the map, the codeset and the trivial table can all have an answer. With the line `0x02 'x'` in a map, the shell's `\002\005` should show "x" followed by the VISCII letter for 0x05, which the map does not mention.

For typing in that row, I send the letter for 0x05 and then the dead byte 0xC3 followed by "e". The codeset should turn the letter into 05, and the map's dead sequence should give EB, so the shell reads 05 EB. I type the 0x05 letter and not the 0x02 one so that the typed half depends only on the codeset and the map's input lines, not on any relation between the two directions.

The failing map needs its own VISCII row. Its line for 0x02 comes before `dead 0x41`, which is the third line and the one that fails, so a partly applied map would show "x". Under -q the codeset should be left alone: both letters appear, then a plain "A", and typing the 0x02 letter gives 02. Standard error carries the same message that the existing failing map already expects, with str. 3. The plain "A" also shows that the `dead 0x41` line has left nothing behind.

The third new row loads a good map over ISO-8859-1 with -q. It separates two effects of that option: the banner must be absent, while the map must still apply. Byte 0xE9 shows as "E", 0xE8 keeps its ISO-8859-1 letter, and typing C2 AA, C3 and "e" gives AA EB. If -q made the program skip the map, the first character shown would be the codeset's letter and the row would fail.

Everything fits the existing table and the one parameterized test, so no second fixture is needed. The letters come from `convert_whole`, which keeps iconv as the independent reference and avoids hand-written UTF-8 for VISCII. The only new dependency is the standard `<regex>` header. What remains to be confirmed by running is that the VISCII banner uses the same wording as the rows with exact counts, which it very probably does, since the message does not name the codeset.

@@ -4,6 +4,7 @@
 // codeset alone. Expected bytes are written by hand or come from iconv.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     std::string shown;         // what the user sees of them
     std::string typed;         // what the user types, UTF-8
     std::string received;      // what the shell gets, as od prints it
-    long banner_bytes;         // 0: no banner (-q)
+    long banner_bytes;         // 0: no banner (-q); -1: a banner with any count
+                               // but zero, where the size is not worked out here
     std::string errors;        // "MAP" stands for the map's path
 };
 
@@ -49,6 +51,26 @@
         {"LettersAtControlBytesOverTheTrivialTable", "VISCII", nullptr, false, "\\002\\005",
          convert_whole("UTF8", "VISCII", "\x02\x05"), convert_whole("UTF8", "VISCII", "\x02"), hex_pairs("\x02"),
          -1, ""},
+        // The map, the codeset and the trivial table each have an answer for
+        // byte 0x02: the map's is the one shown.
+        {"MapLinesOverLettersAtControlBytes", "VISCII",
+         "output\n0x02 'x'\ninput\ndead 0xC3\n'e' 0xEB\n", false, "\\002\\005",
+         "x" + convert_whole("UTF8", "VISCII", "\x05"),
+         convert_whole("UTF8", "VISCII", "\x05") + "\xC3" "e", hex_pairs("\x05\xEB"),
+         -1, ""},
+        // The line for byte 0x02 comes before the one that fails: it must not
+        // stay behind in place of the codeset's letter.
+        {"FailedMapLeavesLettersAtControlBytes", "VISCII",
+         "output\n0x02 'x'\ndead 0x41\n", true, "\\002\\005A",
+         convert_whole("UTF8", "VISCII", "\x02\x05") + "A",
+         convert_whole("UTF8", "VISCII", "\x02"), hex_pairs("\x02"),
+         0, "ttyxlat: error in file MAP, str. 3\n"},
+        // -q takes the banner away, not a map that loads.
+        {"MapLinesOverTheCodesetWithoutBanner", "ISO-8859-1",
+         "output\n0xE9 'E'\ninput\ndead 0xC3\n'e' 0xEB\n", true, "\\351\\350",
+         "E" + convert_whole("UTF8", "ISO-8859-1", "\xE8"),
+         "\xC2\xAA\xC3" "e", hex_pairs("\xAA\xEB"),
+         0, ""},
     };
 }
 
@@ -78,6 +100,9 @@
         EXPECT_NE(output.find(banner), std::string::npos) << output;
     } else if (run.banner_bytes == 0) {
         EXPECT_EQ(output.find("ttyxlat started"), std::string::npos) << output;
+    } else {
+        const std::regex banner("ttyxlat started with [1-9][0-9]* bytes in tables");
+        EXPECT_TRUE(std::regex_search(output, banner)) << output;
     }
     EXPECT_NE(output.find("<" + run.shown + ">ready"), std::string::npos) << output;
     const std::size_t from = output.size();
